When the last keyboard goes away, the main window is closed along with it. When a keyboard comes back, the window stays hidden unless the program has just started or the no-keyboard window is open. A loose cable or a hub reset therefore costs the user the window they were working in, and they have to reopen it by hand. The main window should come back with the keyboard if it was on the screen when the last one left. If it was minimised, it should return minimised. A window already hidden before that should stay hidden.

The starting point is what HidCtrlDeviceChange does when the last keyboard is gone. The branch that ends in close() switches profile switching off, refreshes the tray state and closes the window. In this program a plain close with tag at 0 only hides the window, so the process carries on in the tray. Nothing in that branch notes whether the window was on the screen a moment earlier.

The other half is the return of a keyboard. The call there is ShowMainWindow(showAtStart || noticeShown, true), so the window is made visible for two reasons only: the start asked for it, or the no-keyboard window is open. Right after that, showAtStart is set to false. From the second arrival on, an open no-keyboard window is the only thing left that brings the main window up.

Take a user with the main window open and showAtStart already false. The cable slips out, close() hides the window, and the cable goes back in. No notice is open, so the call becomes ShowMainWindow(false, true) and the window stays hidden. With the new code the handler records Open before any device work, and after close() it finds the window invisible and keeps Open. On the return Take() yields Open, so the call becomes ShowMainWindow(true, true).

The tempting shortcut is to set showAtStart to true just before close(). I decide against it because that variable expresses what the start asked for, and other code probably reads it with that meaning. It is also a plain yes or no, so it cannot say that the window was minimised. A separate small memory keeps the two wishes apart, and the show condition can still combine them.

Another option is to leave the window open while no keyboard is present. That would change what the program does without a keyboard, where a separate notice window already exists for that situation. The main window would then show pages for a device that is not there. Bringing the window back afterwards solves the complaint and leaves that design alone.

The state needs three values rather than two, because isVisible() is also true for a minimised window. StandOf therefore tests visibility first and isMinimized() second, and returns Hidden, Minimised or Open. Without that distinction, a window the user had put in the task bar would probably spring open over their other work each time the cable moved.

For the minimised case, take the same unplug and replug with the window in the task bar. Today the result is again ShowMainWindow(false, true), and the window does not return. With the new code Take() yields Minimised, the window is shown through ShowMainWindow(true, true), and showMinimized() then puts it back in the task bar. That last step is skipped when showAtStart or noticeShown is true, because then the user is waiting for a window and should see it.

I take the reading at the top of the handler, next to wasConnected, and not just before close(). Attaching and detaching run device code in between, which may touch the window or put up a question. How the window stood before all of that is what the user remembers, so it is the right value to keep.

Remember has two guards. It ignores a Hidden reading, so a window that was already in the tray leaves nothing to bring back, and a later call with a hidden window cannot erase an earlier Open. It also checks that the window really is invisible after close(). If the close event is refused, for instance because some work is still running, the window never left and there is nothing to restore. I test isVisible() and not the return value of close(), since a close that only hides may well report that it was not accepted.

The call to Remember depends on detached, so only an event in which a device actually left can store anything. Other device changes can reach the same branch while no keyboard is present, and they should leave the memory as it is. Take() hands the value out once and resets it to Hidden. The next arrival after that starts clean, and if the user has hidden the window in the meantime, an old Open cannot bring it back.

The memory lives at file scope, beside the only handler that uses it, so the window's class does not need a new member. The cost is that it outlives a single main window object, which matters in a test process that probably builds several of them. CreateHidController is part of building the window, so it calls Forget() before the DeviceChange signal is connected. A new window then cannot inherit the state of an earlier one.

The handling of the no-keyboard window stays as it is. It is still hidden only when noticeShown is true and the main window is visible, and showAtStart is still cleared at the end. Putting the minimise step before that check does no harm, because a minimised window still counts as visible, and the step does not run at all when the notice is open. What I still want to check is that ShowMainWindow copes with a window that was hidden while minimised. It probably restores the normal state, and showMinimized() then sets the wanted one.

Tests should use the simulated keyboard and cover four cases. An open window, after unplugging and plugging in again, is visible and not minimised. A minimised one comes back visible with isMinimized() true. A window hidden before the unplug stays hidden afterwards. Finally, a window that came back once and was then hidden by the user must stay hidden through a second unplug and replug, which pins down that the memory is used only once. An extra device change while no keyboard is present would also be worth adding to the first case.

@@ -1,4 +1,5 @@
 // Device attach and detach, input dispatch and device selection of the main window.
+// A window put away because the last keyboard left comes back with the next one.
 #include "app/DesktopNotices.h"
 #include "app/DesktopReach.h"
 #include "app/DeviceView.h"
@@ -19,7 +20,48 @@
 #include <QLoggingCategory>
 #include <QTimer>
 
+#include <utility>
+
 Q_DECLARE_LOGGING_CATEGORY(lcApp)
+
+namespace {
+
+// How the main window stands on the screen.
+enum class WindowStand { Hidden, Minimised, Open };
+
+WindowStand StandOf(const QWidget& window)
+{
+    // A minimised window counts as visible, too.
+    if (!window.isVisible())
+        return WindowStand::Hidden;
+    return window.isMinimized() ? WindowStand::Minimised : WindowStand::Open;
+}
+
+// How the main window stood when it was put away because the last keyboard
+// left; kept until a keyboard comes back.
+class WindowReturn {
+public:
+    void Forget() { left_ = WindowStand::Hidden; }
+
+    // After the window was told to close; before: how it stood until then.
+    // A window that was hidden already, or that refused to close, leaves
+    // nothing to bring back.
+    void Remember(WindowStand before, const QWidget& window)
+    {
+        if (before != WindowStand::Hidden && !window.isVisible())
+            left_ = before;
+    }
+
+    // Hands it out once: the arrival after this one starts clean.
+    WindowStand Take() { return std::exchange(left_, WindowStand::Hidden); }
+
+private:
+    WindowStand left_ = WindowStand::Hidden;
+};
+
+WindowReturn windowReturn;
+
+} // namespace
 
 // The one place that names the concrete device classes: each factory makes a
 // device object together with its window side, so nothing later has to ask
@@ -55,6 +97,8 @@
     } else {
         hidController_ = new HidapiController(this);
     }
+    // A new main window has not been put away by a leaving keyboard yet.
+    windowReturn.Forget();
     hidController_->readThreadSleepTime = 0;
     SetHidCtrl(hidController_);
     connect(hidController_, &THidController::DeviceChange, this, &TForm1::HidCtrlDeviceChange);
@@ -77,6 +121,8 @@
     if (!appStarted || IsTerminating())
         return;
     const bool wasConnected = AnyConnected();
+    // Taken before any device work, which may touch the window.
+    const WindowStand standBefore = StandOf(*this);
     // An attach loads the profile files; a damaged one is said after it.
     PostDataFileNotices();
     bool attached = false;
@@ -114,7 +160,13 @@
                 // The no-keyboard window turns into the main window.
                 TNoKeyboardWindow* notice = reach_->NoKeyboardWindow();
                 const bool noticeShown = notice && notice->isVisible();
-                ShowMainWindow(showAtStart || noticeShown, true);
+                const bool windowWanted = showAtStart || noticeShown;
+                // A window that went away with the last keyboard comes back as
+                // it was; one the user is waiting for is never minimised.
+                const WindowStand left = windowReturn.Take();
+                ShowMainWindow(windowWanted || left != WindowStand::Hidden, true);
+                if (left == WindowStand::Minimised && !windowWanted && isVisible())
+                    showMinimized();
                 if (noticeShown && isVisible())
                     notice->hide();
                 showAtStart = false;
@@ -126,6 +178,10 @@
         switching_->SetActive(false, true);
         UpdateTrayState(-1);
         close();
+        // Only a departure counts: other device changes come through here as
+        // well while no keyboard is there.
+        if (detached)
+            windowReturn.Remember(standBefore, *this);
     }
     reach_->NoteKeyboardStateChange();
     FormUpdate()->CountPendingUpdates();
